The keeper choice tests start each group of the case table with Resolution as its reason, and several cases also expect Resolution. Such a case cannot tell whether the choice set the reason or left it alone. The tests for near ties and for groups that must come back unchanged start without any reason, so they show even less. Make the expected fate of the reason explicit and hold it against any starting reason and any order of candidates. Also cover measured aesthetics that decide, groups already in date order, three members sorted by date, and resolution overriding the date.

The weak point is the starting reason. `groupOf` sets `keepReason` to `DuplicateKeepReason::Resolution` for every group, and the table then compares the reason after the choice with the one the case names. That works while the expected reason is something else or absent. It stops working when the case expects Resolution, because the start value and the expected value are then the same.

The case "resolution decides" shows it best. Its members have 3000000 and 12000000 pixels, the expected order is b, a, and the expected reason is Resolution. Suppose `chooseKeeper` sorted the pair correctly but forgot to write the reason. The group would still carry Resolution from `groupOf`, and the check would pass. If the group starts with Faces instead, the same mistake leaves Faces behind and the check fails.

The opposite confusion exists too. "resolution below its spread is skipped" compares 11900000 with 12000000 pixels and expects the order a, b with Resolution. Here Resolution means that nothing happened to the reason, while one row further down the same word means that resolution won. A reader has to work out which meaning applies, and a choice that wrongly reported Resolution for the 11900000 pair would pass. Starting from Sharpness, the correct result is Sharpness, so the wrong report becomes visible.

So there are three outcomes to express: a criterion decided and is named, the reason was cleared, or the group's own reason was kept. This matches the contract in the detector's header: without a counting criterion the members are only put in order, without a reason, and a group that stays as it was keeps its own. I want the table to say this directly, so the expected value becomes a `std::variant` of `DuplicateKeepReason` and a small enum `ReasonOutcome` with `Cleared` and `Kept`.

I considered merely changing the preset to another single value. That moves the blind spot to another criterion, because every value of `DuplicateKeepReason` is one that some choice can report. I also considered a separate preset column, but then the author of each new case has to pick a value that does not collide. Running every case with no reason and with each of the four reasons removes that burden, and the expected result follows from the outcome through `reasonAfter`.

The variant has a practical advantage over a flag next to the optional reason. Both alternatives are scoped enums, so neither converts to the other, and a row that already names its deciding criterion keeps its text. Only the rows that mean "left alone" or "cleared" have to change, and afterwards they read as what they mean.

The second gap is the order of the candidates. The table repeats the choice with the candidates reversed, which for three members leaves the middle one in place. The two tests about near ties pass one candidate order only, although the chain of ties is exactly where a careless sort would be sensitive to input order. I therefore go through every permutation with `std::next_permutation`, starting from candidates sorted by id. The group itself keeps its order throughout, because `chooseKeeper` may fall back on it.

The cost stays small. A pair has two permutations, three members have six and four have twenty-four, so with five starting reasons the chain test makes 120 calls on tiny lists. One helper, `expectChoice`, does this for the table and for both near-tie tests. It compares the ids, the reason and the kind one by one, which covers every field of `DuplicateGroup`. Because all failures then come from the same lines, it adds a trace with the starting reason, and the table keeps its trace with the case name.

Moving the near-tie tests onto this helper also sharpens them. With face scores of 1.0, 0.99875 and 0, the expected order stays b, a, c and the reason Faces, but now the result has to hold against a group that came with Sharpness or Aesthetics. The chain test checks only the ids today. All its members have the same sharpness, so only the faces can have decided, and it can expect Faces as well.

The test for groups that must come back unchanged has a related hole. `two` and `single` are default groups with only ids set, so their reason is absent and their kind is `Similar`. A `chooseKeeper` that cleared the reason before noticing the missing candidate would return an equal group. I give both groups a reason and the kind `Identical`, which is not the default, so a lost field shows up. I also pass the pair with no candidates at all, which must leave it alone for the same reason as a single known one.

Some outcomes lack a case of their own. Measured aesthetics appear only as 0.50 against 0.55, which is too close. With 0.50 against 0.70, b has to win with Aesthetics, although a carries a library score of 0.9 that b lacks. If that lone library score were used, a would come first, so the case also pins down that it is ignored.

The dates need the complement of the cases that clear the reason. If b is taken first and a is taken 40 seconds later, the group b, a is already in order and must keep whatever reason it had, even though its ids run the other way. The same holds for an original with sharpness 100 followed by a later, larger copy with 110. In the other direction, an undated a, a b taken 40 seconds later and a c taken first have to become c, b, a, with the reason cleared.

One more case separates "decided" from "unchanged". b has 12000000 pixels and is taken later, a has 3000000, and the group already lists b first. The order does not move, yet the reason must become Resolution from any start, because the date alone would have put a first.

I deliberately leave out a case where nothing is measured, the dates are equal and only the file sizes differ. The header says that `keeperOrder` follows the date, which would put the larger file first. However, "nothing measured keeps the order" expects b, a for two equal files, where the id rule of `keeperOrder` would give a, b. What size does in that situation still has to be checked in the implementation, and a test should not guess it. The rest of the expectations follow from the header's contract or from the spreads that the present cases already rely on.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 using namespace Qivo;
 using namespace Qivo::DuplicateDetector;
@@ -46,16 +49,55 @@
     return DuplicateQuality { aesthetics, faces, sharpness };
 }
 
-// The order of members becomes the group's order, which is what chooseKeeper falls back on. The
-// preset reason makes three outcomes visible: replaced by the deciding criterion, left as it was,
-// or cleared because the date decided.
-DuplicateGroup groupOf(const QList<KeeperCandidate> &members)
+// What becomes of the group's own reason when no criterion decides: cleared because the date
+// reordered the members, or kept because the group stays as it was.
+enum class ReasonOutcome { Cleared, Kept };
+
+// A case expects the criterion that decided, or one of the outcomes without any.
+using ExpectedReason = std::variant<DuplicateKeepReason, ReasonOutcome>;
+
+// Every choice is checked from each of these. A single preset equal to the expected reason would
+// hide whether the choice set the reason or left it alone.
+constexpr std::optional<DuplicateKeepReason> presetReasons[] = { std::nullopt, DuplicateKeepReason::Faces,
+    DuplicateKeepReason::Sharpness, DuplicateKeepReason::Aesthetics, DuplicateKeepReason::Resolution };
+
+std::optional<DuplicateKeepReason> reasonAfter(
+    const ExpectedReason &expected, std::optional<DuplicateKeepReason> preset)
+{
+    if (const auto *decided = std::get_if<DuplicateKeepReason>(&expected))
+        return *decided;
+    return std::get<ReasonOutcome>(expected) == ReasonOutcome::Kept ? preset : std::nullopt;
+}
+
+// The order of members becomes the group's order, which is what chooseKeeper falls back on.
+DuplicateGroup groupOf(const QList<KeeperCandidate> &members, std::optional<DuplicateKeepReason> preset)
 {
     DuplicateGroup g;
     for (const auto &m : members)
         g.itemIDs.append(m.id);
-    g.keepReason = DuplicateKeepReason::Resolution; // kept when nothing decides
+    g.keepReason = preset;
     return g;
+}
+
+// Checks the choice for the group of these members from every preset reason and with the
+// candidates in every order, as only the group's order may matter.
+void expectChoice(const QList<KeeperCandidate> &members, const QStringList &expected, const ExpectedReason &reason)
+{
+    const auto byID = [](const KeeperCandidate &a, const KeeperCandidate &b) { return a.id < b.id; };
+    for (const auto &preset : presetReasons) {
+        const std::string name = preset ? rawValue(*preset).toStdString() : "none";
+        SCOPED_TRACE("preset reason: " + name);
+        const DuplicateGroup group = groupOf(members, preset);
+        // std::next_permutation reaches all orders only from the ascending one.
+        QList<KeeperCandidate> candidates = members;
+        std::sort(candidates.begin(), candidates.end(), byID);
+        do {
+            const DuplicateGroup chosen = chooseKeeper(group, candidates);
+            EXPECT_EQ(chosen.itemIDs, expected);
+            EXPECT_EQ(chosen.keepReason, reasonAfter(reason, preset));
+            EXPECT_EQ(chosen.kind, group.kind);
+        } while (std::next_permutation(candidates.begin(), candidates.end(), byID));
+    }
 }
 
 } // namespace
@@ -67,7 +109,7 @@
         const char *what;
         QList<KeeperCandidate> members;
         QStringList expected;
-        std::optional<DuplicateKeepReason> reason;
+        ExpectedReason reason;
     };
     // Each criterion needs a minimum difference before it counts. Sharpness 110 against 100 is too
     // close and the date decides, while 130 against 100 is enough. Library scores of 0.50 and 0.53
@@ -81,30 +123,47 @@
             { QStringLiteral("b"), QStringLiteral("a") }, DuplicateKeepReason::Sharpness },
         { "resolution below its spread is skipped",
             { member("a", std::nullopt, 11900000), member("b", std::nullopt, 12000000) },
-            { QStringLiteral("a"), QStringLiteral("b") }, DuplicateKeepReason::Resolution },
+            { QStringLiteral("a"), QStringLiteral("b") }, ReasonOutcome::Kept },
         { "resolution decides", { member("a", std::nullopt, 3000000), member("b", std::nullopt, 12000000) },
+            { QStringLiteral("b"), QStringLiteral("a") }, DuplicateKeepReason::Resolution },
+        // The order does not change, yet the reason must, as the date alone would put a first.
+        { "resolution decides against the date",
+            { takenLater(member("b", std::nullopt, 12000000), 40), member("a", std::nullopt, 3000000) },
             { QStringLiteral("b"), QStringLiteral("a") }, DuplicateKeepReason::Resolution },
         { "library aesthetics below 0.04",
             { member("a", std::nullopt, 0, 100, 0.50f), member("b", std::nullopt, 0, 100, 0.53f) },
-            { QStringLiteral("a"), QStringLiteral("b") }, DuplicateKeepReason::Resolution },
+            { QStringLiteral("a"), QStringLiteral("b") }, ReasonOutcome::Kept },
         { "library aesthetics decide",
             { member("a", std::nullopt, 0, 100, 0.50f), member("b", std::nullopt, 0, 100, 0.60f) },
             { QStringLiteral("b"), QStringLiteral("a") }, DuplicateKeepReason::Aesthetics },
         { "measured aesthetics below 0.08 (library score missing on one)",
             { member("a", quality(5, std::nullopt, 0.50f), 0, 100, 0.9f),
                 member("b", quality(5, std::nullopt, 0.55f)) },
-            { QStringLiteral("a"), QStringLiteral("b") }, DuplicateKeepReason::Resolution },
+            { QStringLiteral("a"), QStringLiteral("b") }, ReasonOutcome::Kept },
+        // If the library score of a counted alone, a would come first.
+        { "measured aesthetics decide (library score missing on one)",
+            { member("a", quality(5, std::nullopt, 0.50f), 0, 100, 0.9f),
+                member("b", quality(5, std::nullopt, 0.70f)) },
+            { QStringLiteral("b"), QStringLiteral("a") }, DuplicateKeepReason::Aesthetics },
         { "nothing measured keeps the order", { member("b"), member("a") },
-            { QStringLiteral("b"), QStringLiteral("a") }, DuplicateKeepReason::Resolution },
+            { QStringLiteral("b"), QStringLiteral("a") }, ReasonOutcome::Kept },
+        { "nothing measured: already in date order", { member("b"), takenLater(member("a"), 40) },
+            { QStringLiteral("b"), QStringLiteral("a") }, ReasonOutcome::Kept },
+        { "as sharp: already in date order",
+            { member("original", quality(100), 0, 100), takenLater(member("copy", quality(110), 0, 200), 40) },
+            { QStringLiteral("original"), QStringLiteral("copy") }, ReasonOutcome::Kept },
         // A copy saved later, as sharp within what counts and the larger
         // file (a brightened copy): the one taken first is kept.
         { "as sharp: the first taken, not the larger",
             { takenLater(member("copy", quality(110), 0, 200), 40), member("original", quality(100), 0, 100) },
-            { QStringLiteral("original"), QStringLiteral("copy") }, std::nullopt },
+            { QStringLiteral("original"), QStringLiteral("copy") }, ReasonOutcome::Cleared },
         { "nothing measured: the first taken", { takenLater(member("b"), 40), member("a") },
-            { QStringLiteral("a"), QStringLiteral("b") }, std::nullopt },
+            { QStringLiteral("a"), QStringLiteral("b") }, ReasonOutcome::Cleared },
         { "nothing measured: undated last", { takenLater(member("a"), std::nullopt), member("b") },
-            { QStringLiteral("b"), QStringLiteral("a") }, std::nullopt },
+            { QStringLiteral("b"), QStringLiteral("a") }, ReasonOutcome::Cleared },
+        { "nothing measured: three by date, undated last",
+            { takenLater(member("a"), std::nullopt), takenLater(member("b"), 40), member("c") },
+            { QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") }, ReasonOutcome::Cleared },
         // A blurred copy makes sharpness count for the group; between the
         // two that differ by less than it takes, the first taken wins.
         { "a third member's spread decides nothing between the other two",
@@ -120,17 +179,9 @@
             { QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("x") }, DuplicateKeepReason::Sharpness },
     };
     for (const Case &c : cases) {
-        // Names the case in the output of each check below, as all of them share these lines.
+        // Names the case in the output of each check, as all cases share the lines of expectChoice.
         SCOPED_TRACE(c.what);
-        const DuplicateGroup chosen = chooseKeeper(groupOf(c.members), c.members);
-        EXPECT_EQ(chosen.itemIDs, c.expected);
-        // Where the expected reason is Resolution but the pixels are equal, this checks that the
-        // preset reason was left alone.
-        EXPECT_EQ(chosen.keepReason, c.reason);
-        // The candidates' order does not matter, only the group's.
-        QList<KeeperCandidate> reversed(c.members.rbegin(), c.members.rend());
-        // Compares the whole group, so the reason must agree as well as the order of ids.
-        EXPECT_EQ(chooseKeeper(groupOf(c.members), reversed), chosen);
+        expectChoice(c.members, c.expected, c.reason);
     }
 }
 
@@ -140,11 +191,17 @@
 TEST(DuplicateKeeperTest, aMissingCandidateOrASingleMemberLeavesTheGroup)
 {
     const QList<KeeperCandidate> one { member("a", quality(10, 0.9f)) };
+    // The kind and the reason differ from the defaults, so that losing either shows.
     DuplicateGroup two;
+    two.kind = DuplicateGroup::Kind::Identical;
     two.itemIDs = { QStringLiteral("b"), QStringLiteral("a") };
+    two.keepReason = DuplicateKeepReason::Sharpness;
     EXPECT_EQ(chooseKeeper(two, one), two);
+    EXPECT_EQ(chooseKeeper(two, {}), two);
     DuplicateGroup single;
+    single.kind = DuplicateGroup::Kind::Identical;
     single.itemIDs = { QStringLiteral("a") };
+    single.keepReason = DuplicateKeepReason::Sharpness;
     EXPECT_EQ(chooseKeeper(single, one), single);
     EXPECT_EQ(chooseKeeper(DuplicateGroup {}, one), DuplicateGroup {});
 }
@@ -160,13 +217,10 @@
     // Spreads the faces over the full range from 0 to 1, so that they count for the group while a
     // and b stay nearly equal.
     const auto c = member("c", quality(10, 0.0f), 0, 50);
-    DuplicateGroup g;
-    g.itemIDs = { a.id, b.id, c.id };
-    const DuplicateGroup chosen = chooseKeeper(g, { a, b, c });
-    EXPECT_EQ(chosen.itemIDs, (QStringList { QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c") }));
     // Size only broke the tie; the reason still names the criterion that gave the keeper its
     // score.
-    EXPECT_EQ(chosen.keepReason, DuplicateKeepReason::Faces);
+    expectChoice({ a, b, c }, { QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c") },
+        DuplicateKeepReason::Faces);
 }
 
 TEST(DuplicateKeeperTest, aChainOfNearTiesKeepsTheGroupsOrderWhereNothingIsStrictlyBetter)
@@ -181,11 +235,10 @@
     auto b = member("b", quality(10, 0.99875f));
     auto c = member("a", quality(10, 0.9975f));
     auto d = member("d", quality(10, 0.0f));
-    DuplicateGroup g;
     // The group starts as c, b, a, d, so the expected a, b, c, d cannot come from leaving it
-    // untouched. Dates and sizes are equal, which leaves the ids to break the ties.
-    g.itemIDs = { a.id, b.id, c.id, d.id };
-    const DuplicateGroup chosen = chooseKeeper(g, { a, b, c, d });
-    EXPECT_EQ(chosen.itemIDs,
-        (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
-}
+    // untouched. Dates and sizes are equal, which leaves the ids to break the ties. The sharpness
+    // is equal too, so only the faces can be the reason.
+    expectChoice({ a, b, c, d },
+        { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") },
+        DuplicateKeepReason::Faces);
+}
